Label propagation already knows that, once labels settle, only a few nodes have to decide again. Yet every iteration still resets a flag for each node and tests all of those flags, even when a handful of labels changed. On a large graph with a long tail of small changes, that is a full pass over the nodes each time for almost no work. Add a sparse mode: when few nodes are due, an iteration should cost about what those nodes and their edges cost. The communities returned, their order and the iteration limit must stay exactly as they are.

In `label_propagation` the nodes that must decide again are held in `due`, a `std::vector<uint8_t>` with one flag per position. The iteration runs `p` from 0 to `n` and skips each node whose flag is clear. At the end of an iteration the flags are rebuilt: if `changes.size() * 4 >= n` they are all set, otherwise they are all cleared and then set for each changed node and its row in `nb`.

So the rule for which nodes are due is already selective, but its representation is not. Below the quarter threshold, each iteration writes `n` flags and then reads `n` flags, however few are set. The limit `kMaxLabelIterations` is 100, so a change that creeps slowly through a large graph can pay for that pass many times.

Take 1000 nodes, of which three changed, each with two neighbours and no overlap. At present 1000 flags are cleared, 9 are set, and the next iteration tests 1000 flags to find those 9. With a list of due nodes, the same step collects 9 positions and the next iteration visits exactly those 9. The gap grows with `n`, while the useful work does not.

I therefore want the due nodes as a list, wrapped in a small class, `DueNodes`, in the anonymous namespace. It offers `nodes()` for the iteration, `set_all()` for the case where many labels changed, and `set_around()` for the changed nodes and their neighbours. A byte per node remains, to keep a position from being listed twice and to read a long list off in ascending order. Those marks are cleared again before `set_around()` returns, so the next call finds them at zero without a fill up front.

The list has to be ascending. The present loop visits positions in ascending order, so `changes` is filled in that order, and `changes.swap(previous)` keeps it for the next iteration. The two lists are probably compared entry by entry to recognise labels that flip back and forth, and such a comparison needs both in the same order. Collecting in discovery order would break this: if nodes 3 and 5 change and node 3 has neighbour 8, the positions are found as 3, 8, 5. Sorting gives 3, 5, 8, which is the order the flag scan gives today.

Sorting is cheap for a short list but not for a long one. One changed hub can make nearly every node due although `changes` has a single entry, and sorting nearly `n` positions would then cost more than the scan it replaces. So `set_around()` sorts only when the list is shorter than `n / kDueSortDivisor`, with the divisor at 32, and otherwise reads the positions off the marks in ascending order. With 1000 nodes the bound is 31: the 9 positions above are sorted, while 200 changes that make 600 nodes due take the pass over the marks. The value 32 is a judgement about the cost of a sort against a linear pass, and it affects only time, because both branches produce the same list.

I considered keeping the flags and adding a separate list used only for short cases, with two loops in `label_propagation`. That would duplicate the decision code or push it into a lambda, where its `continue` would have to become a `return`. With a single list the loop becomes `for (uint32_t p : due.nodes())` and its body loses only the flag test. The price is up to four more bytes per node for the list, which is the size of one more array like `count`.

The quarter threshold stays as it is, so 250 changes among 1000 nodes still make every node due. In that case `set_all()` writes the positions 0 to 999, unless the list already has 1000 entries. That shortcut is safe because the list only ever holds distinct ascending positions below `n`, so a full-length list is necessarily all of them. The constructor calls `set_all()`, which matches the present start with every flag at 1.

A few edge cases need care. For fewer than 32 nodes the bound is 0, so small graphs always use the pass over the marks and never sort. A self-loop puts a node in its own row, and the mark keeps it from being listed twice. The span from `nodes()` is read only while nodes decide, and the list is rebuilt after that loop has ended, so it cannot change under the iteration.

Results must be identical, so tests should compare communities rather than timings. Useful graphs are a short path among several hundred isolated nodes, where changes are few and the sorted branch can be taken, a star whose hub changes, and a two-node graph whose labels swap on every iteration. A reference version that lets every node decide in each iteration, run over random graphs with self-loops and parallel edges, would pin both branches of `set_around()` against the plain definition.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kMaxLabelIterations = 100;
+// Fewer due nodes than this fraction of all are put in order by sorting,
+// more by a pass over every node's mark.
+constexpr size_t kDueSortDivisor = 32;
 
 // Each node's distinct neighbours, ascending; a self-loop lists the node.
 // Row p is target[begin[p] .. end[p]).
@@ -60,6 +63,55 @@
     uint32_t node, from, to;
 };
 
+// The nodes that decide in an iteration, ascending, so that the changes of
+// two iterations can be compared entry by entry. When few labels change,
+// making and walking the list costs about the edges of the nodes involved
+// instead of a pass over the graph.
+class DueNodes {
+public:
+    explicit DueNodes(uint32_t n) : marked_(n, 0) { set_all(); }
+
+    std::span<const uint32_t> nodes() const { return list_; }
+
+    void set_all() {
+        const uint32_t n = uint32_t(marked_.size());
+        // Distinct ascending positions below n: n of them are all.
+        if (list_.size() == n) return;
+        list_.resize(n);
+        for (uint32_t p = 0; p < n; ++p) list_[p] = p;
+    }
+
+    // The changed nodes and their neighbours.
+    void set_around(const std::vector<LabelChange>& changes, const DistinctNeighbours& nb) {
+        list_.clear();
+        for (const LabelChange& c : changes) {
+            add(c.node);
+            for (uint32_t q : nb.row(c.node)) add(q);
+        }
+        if (list_.size() < marked_.size() / kDueSortDivisor) {
+            std::sort(list_.begin(), list_.end());
+            for (uint32_t p : list_) marked_[p] = 0;
+            return;
+        }
+        list_.clear();
+        for (uint32_t p = 0; p < marked_.size(); ++p) {
+            if (!marked_[p]) continue;
+            list_.push_back(p);
+            marked_[p] = 0;
+        }
+    }
+
+private:
+    void add(uint32_t p) {
+        if (marked_[p]) return;
+        marked_[p] = 1;
+        list_.push_back(p);
+    }
+
+    std::vector<uint8_t> marked_;  // all zero between calls
+    std::vector<uint32_t> list_;
+};
+
 }  // namespace
 
 Communities label_propagation(const PropertyGraph& g) {
@@ -73,14 +125,13 @@
     std::vector<uint32_t> count(n, 0);
     // A node decides as in the previous iteration, keeping its label, unless
     // its own label or a neighbour's changed there: only those are due.
-    std::vector<uint8_t> due(n, 1);
+    DueNodes due(n);
     // Changes are gathered and applied after the iteration, so every node
     // decides from the labels of the previous one.
     std::vector<LabelChange> changes, previous;
     for (int iteration = 0; iteration < kMaxLabelIterations; ++iteration) {
         changes.clear();
-        for (uint32_t p = 0; p < n; ++p) {
-            if (!due[p]) continue;
+        for (uint32_t p : due.nodes()) {
             auto neighbours = nb.row(p);
             if (neighbours.empty()) continue;
             // The most frequent label, the smallest among equals.
@@ -110,13 +161,9 @@
             break;
         }
         if (changes.size() * 4 >= n) {
-            std::fill(due.begin(), due.end(), 1);
+            due.set_all();
         } else {
-            std::fill(due.begin(), due.end(), 0);
-            for (const LabelChange& c : changes) {
-                due[c.node] = 1;
-                for (uint32_t q : nb.row(c.node)) due[q] = 1;
-            }
+            due.set_around(changes, nb);
         }
         changes.swap(previous);
     }
